The weekly volume median adds spot and futures volumes by their position in each list, not by day. When one market has a shorter history, or a day is skipped because its volume is unreadable, volumes of different days are summed and the median that volume spikes are judged against is wrong. Volumes should be added for the same day, and a day with only one market's volume should count with that volume alone. At most the seven newest days should enter the median. If the klines' open times are unusable, pairing by position should remain.

The sum in `weekly_median_of` takes `spot[index]` and `futures[index]` and treats a missing index as 0. This is correct only if both lists start on the same day and neither has a gap. The lists cannot guarantee that, because `daily_quote_volumes` returns bare numbers. A coin whose perpetual is older than its spot pair has fewer spot days, and those recent days are added to the oldest futures days. The `std::isnan` check creates the same problem in a full history: a skipped day moves every later volume of that market one position forward.

Take futures volumes of 10, 20, 30, 40, 50, 60 and 70 over seven closed days, and spot volumes of 100 on the last three days only. Today the sums are 110, 120, 130, 40, 50, 60 and 70, so the median is 70. Matched by day they are 10, 20, 30, 40, 150, 160 and 170, so the median is 40. For the gap case, take three closed days with futures at 100, 10 and 10, and spot at unreadable, 10 and 100. Today the sums are 110, 110 and 10 with median 110; by day they are 100, 20 and 110 with median 100.

The simplest alternative is to align the two lists at their newest end inside `weekly_median_of`. That would fix the short spot history, but not a gap in the middle of a list. It would also change a function that other code can call with plain volumes and whose declared behaviour is to add from the oldest. I therefore leave `weekly_median_of` as it is and carry the open time next to each volume. The klines already contain `open_time`, so no further request is needed.

The reading loop becomes `closed_daily_volumes`, which returns `DailyVolume` entries, and `daily_quote_volumes` reduces them to the same numbers in the same order as before. `median_by_day` adds both markets into a `std::map` keyed by open time. A day that only one market has keeps that market's volume, which matches how the positional sum treats a missing index. An unreadable volume on one side no longer affects any other day.

Matching by day brings one new risk: two lists that do not overlap produce up to fourteen distinct days. This could happen if one market stopped trading and its klines end at an older date. The median is meant to cover the last seven closed days, so `median_by_day` walks the map from the newest day and stops at `weekly_closed_days`. I derive that constant from `weekly_daily_limit`, so the request size and the window cannot drift apart. The limit counts days that have a volume, not calendar days, so a gap can still let a somewhat older day in.

The open times also need a check before they serve as keys. The klines are read with a rule that keeps bad rows, and a time that does not read comes back as 0. Several such rows would collapse into one day and inflate its sum. `in_day_order` therefore requires a positive first time and strictly ascending times after it. If either market fails this check, the calculation falls back to `weekly_median_of` on the plain volumes. An empty list passes the check, so a market without history leaves the other market's volumes unchanged.

Both callers, the coin analysis and the scan check, use only the returned optional and the warnings vector, so neither needs a change. When both lists are empty, the map is empty, `median` returns none, and the existing warning is added under the same condition as today. When both markets report the same days in order, the sums are the same as now, so ordinary coins keep their median.

A test should pin down the short spot history with the values above and expect 40, and the unreadable first spot day and expect 100. It should also cover two lists without a common day, where only the seven newest days may count. One more case should use open times of 0 or repeated times and expect the positional result. Finally, `daily_quote_volumes` should still drop the open day and unreadable volumes, and two empty histories should still give none with the warning.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "adapters/binance/binance_klines.hpp"
 #include "adapters/binance/binance_tool_urls.hpp"
@@ -16,11 +19,16 @@
 
 // Seven closed days and today's open one.
 constexpr int weekly_daily_limit = 8;
+constexpr std::size_t weekly_closed_days = weekly_daily_limit - 1;
 
-}  // namespace
+// The quote volume of one closed day and the day's open time, 0 when the time does not read.
+struct DailyVolume {
+  std::int64_t open_time = 0;
+  double quote = 0;
+};
 
-std::vector<double> daily_quote_volumes(const Answer& answer) {
-  std::vector<double> volumes;
+std::vector<DailyVolume> closed_daily_volumes(const Answer& answer) {
+  std::vector<DailyVolume> volumes;
   if (!answer) {
     return volumes;
   }
@@ -32,10 +40,43 @@
   // The last day is still open.
   for (std::size_t index = 0; index + 1 < klines.size(); ++index) {
     if (!std::isnan(klines[index].quote_volume)) {
-      volumes.push_back(klines[index].quote_volume);
+      volumes.push_back({.open_time = klines[index].open_time, .quote = klines[index].quote_volume});
     }
   }
   return volumes;
+}
+
+std::vector<double> quotes_of(const std::vector<DailyVolume>& days) {
+  std::vector<double> quotes(days.size());
+  std::ranges::transform(days, quotes.begin(), &DailyVolume::quote);
+  return quotes;
+}
+
+// Whether every day has its time and comes after the one before it.
+bool in_day_order(const std::vector<DailyVolume>& days) {
+  return (days.empty() || days.front().open_time > 0) &&
+         std::ranges::adjacent_find(days, std::ranges::greater_equal{}, &DailyVolume::open_time) == days.end();
+}
+
+// The median over the newest days of either market; a day that one market lacks counts with the other's volume.
+std::optional<double> median_by_day(const std::vector<DailyVolume>& spot, const std::vector<DailyVolume>& futures) {
+  std::map<std::int64_t, double> sums;
+  for (const auto* market : {&spot, &futures}) {
+    for (const auto& day : *market) {
+      sums[day.open_time] += day.quote;
+    }
+  }
+  std::vector<double> recent;
+  for (auto day = sums.rbegin(); day != sums.rend() && recent.size() < weekly_closed_days; ++day) {
+    recent.push_back(day->second);
+  }
+  return median(std::move(recent));
+}
+
+}  // namespace
+
+std::vector<double> daily_quote_volumes(const Answer& answer) {
+  return quotes_of(closed_daily_volumes(answer));
 }
 
 std::optional<double> weekly_median_of(const std::vector<double>& spot, const std::vector<double>& futures) {
@@ -64,8 +105,12 @@
   // Built before the await: g++ 12 cannot lower a braced list inside a co_await expression.
   std::vector<std::string> urls(daily.begin(), daily.end());
   auto answers = co_await fetch_all(fetcher, std::move(urls));
-  const auto result = weekly_median_of(daily_quote_volumes(answer_only(std::move(answers[0]))),
-                                       daily_quote_volumes(answer_only(std::move(answers[1]))));
+  const auto spot = closed_daily_volumes(answer_only(std::move(answers[0])));
+  const auto futures = closed_daily_volumes(answer_only(std::move(answers[1])));
+  // Without usable times the days pair by their position.
+  const auto result = in_day_order(spot) && in_day_order(futures)
+                          ? median_by_day(spot, futures)
+                          : weekly_median_of(quotes_of(spot), quotes_of(futures));
   if (!result) {
     warnings.emplace_back("Weekly volume history unavailable (needed for volume spike check)");
   }
